A RIDEN quick preset is checked against the supply's input voltage and current range only before the set-points are written. If the input voltage sags or the range becomes unknown in the meantime, the preset still counts as confirmed, although the same check would now refuse it. The reply read back after the writes should have to satisfy the same limits too. A preset it no longer allows should fail with the existing out-of-range or unknown-range text, so that the user does not start an output on a bad basis. The written set-points stay in the supply, and no extra request is sent.

riden_apply_preset reads a block of registers, checks the preset against it, writes the current and the voltage, and reads the same block again. The limits come from the first block only: the input voltage less 1 V, the model's highest voltage, and the highest current for the active range. The second block is tested for the output being OFF and for both set-points being within just over half a register step. Its input voltage is never looked at, although the reply already carries it.

That leaves a window between the two reads. Take an RD6012 and the 19 V / 5 A preset. If the input register of the first block is 2400, the input is 24.00 V and the limit is 23 V, so the preset is written. If the second block holds 1800, the limit has dropped to 17 V. The present code still sees 19 V and 5 A with the output OFF and returns normally. Had 1800 been in the first block, the same preset would have been refused with riden_setpoint_out_of_range.

The current range has the same gap. On a model with two ranges, riden_preset_scale refuses a range above 1, because the poll shows any such value as the coarse range. Suppose an RD6012P reports range 1 in the first block and 2 in the second. A 12 V / 3 A preset stores 3000 at the coarse divisor of 1000, and the decoder should still show 3 A, so the preset is confirmed on exactly the guess that the first check rejects. With the second block run through the same function, this case ends with the unknown-range text.

I want one rule applied to both blocks rather than a second copy of the comparison at the end. RidenPresetScale already carries max_current, so it is the natural place for max_voltage, and riden_preset_scale already receives the block that contains the input register. A small allows member on the struct then answers whether a preset fits. Writing the voltage comparison out again after the confirmation would be shorter, but the two versions could drift apart, and the range check would be easy to forget.

The existing refusal for an input of 1 V or less has to survive the move. The present condition tests input_voltage <= 1.0 separately from the comparison with the preset's voltage. With the limit stored as the input less 1 V, the equivalent test is that max_voltage is above zero. An input register of 100 gives a limit of 0 and is still refused. At the other edge, 2000 gives exactly 19 V, so the 19 V preset remains allowed, because the comparison includes the limit.

The order of the failures matters to whoever reads the text. The confirmation test stays first, so an output that is no longer OFF, or a set-point that did not take, keeps reporting setpoints_not_confirmed. It also guarantees that the second block is decoded before any raw register is looked up in it, which matters because value checks nothing itself. For the first block, an unknown range is still reported before an input voltage that is too low.

I considered writing the old set-points back when the late check fails, and I decide against it. Each request here is sent once, the output has just been confirmed OFF, and a further write could fail in turn and leave a state that is harder to describe. The exception tells direct_control.cpp, which calls this function, that the preset did not succeed, while the new set-points remain in the supply. The check uses a reply that is already in hand, so the exchange on the bus is unchanged.

A test should pin down the 2400 then 1800 case with the 19 V preset and expect the out-of-range text after both writes. A second should move the range from 1 to 2 on a model with two ranges and expect the unknown-range text. Two more are worth having: a second input register of 2000, which must still succeed with 19 V, and a second block with both a wrong set-point and a low input, which must report setpoints_not_confirmed.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIDEN's output state, switches it and writes presets over Modbus, with each reply
- * checked before it counts. A preset runs as read, check, write, read: the first block supplies
- * the output state, current range and input voltage that bound the request, and the second block
- * confirms the result. Failures leave as thrown texts.
+ * checked before it counts. A preset runs as read, check, write, read, check: the first block
+ * supplies the output state, current range and input voltage that bound the request, and the
+ * second block confirms the result and that its own range and input voltage still allow it.
+ * Failures leave as thrown texts.
  */
 #include "devices/riden/riden_control.hpp"
 
@@ -30,8 +31,8 @@
 
     // An undecoded reply or an unknown state counts as not off, so a preset is refused.
     bool output_confirmed_off() const { return decoded && reading.output_known && !reading.output_on; }
-    // The lookup checks nothing, so decoded must be true first; riden_apply_preset ensures it by
-    // testing output_confirmed_off.
+    // The lookup checks nothing, so decoded must be true first; riden_apply_preset ensures it for
+    // both of its blocks by testing output_confirmed_off.
     std::uint16_t value(int register_number) const {
         return register_in_reply(reply, riden_block_first, register_number);
     }
@@ -48,25 +49,35 @@
     return block;
 }
 
-// Scales and the usable current of a RIDEN preset.
+// Scales of a RIDEN preset, and the highest voltage and current that one block leaves usable.
 struct RidenPresetScale {
     double voltage;
     double current;
+    double max_voltage;
     double max_current;
+
+    // An input of 1 V or less leaves no usable voltage, and then every preset is refused.
+    bool allows(const QuickPreset& preset) const {
+        return max_voltage > 0 && preset.voltage <= max_voltage && preset.current <= max_current;
+    }
 };
 
 RidenPresetScale riden_preset_scale(const SupplyLine& s, const SupplyModel& model, const RidenBlock& block) {
     const int range = block.value(riden_current_range);
     const bool two_ranges = model.riden.fine_current != 0;
-    // The poll shows any other range as the coarse one; a preset is not written on a guess.
+    // The poll shows any other range as the coarse one; a preset is neither written nor confirmed
+    // on a guess.
     if (two_ranges && range > 1)
         fail("Nieznany zakres prądowy RIDEN");
     const RidenDivisors divisors = riden_divisors(s.model, range);
     // Range 0 is the fine one and takes the lower of both limits: with limits of 12 A and 6 A,
     // range 0 allows 6 A and range 1 allows 12 A.
     const bool fine = two_ranges && range == 0;
+    // The voltage must stay 1 V below the input: a register of 2400 is 24.00 V and allows up to 23
+    // V, if the model does too.
+    const double input_voltage = block.value(riden_input_voltage) / 100.0;
     return {
-        divisors.voltage, divisors.current,
+        divisors.voltage, divisors.current, std::min(input_voltage - 1.0, model.max_preset_voltage),
         fine ? std::min(model.max_preset_current, model.riden.fine_max_current) : model.max_preset_current};
 }
 
@@ -95,11 +106,7 @@
     if (!before.output_confirmed_off())
         fail("Szybka nastawa wymaga potwierdzonego wyjścia OFF");
     const RidenPresetScale scale = riden_preset_scale(s, model, before);
-    const double input_voltage = before.value(riden_input_voltage) / 100.0;
-    // The voltage must stay 1 V below the input: a register of 2400 is 24.00 V and allows up to 23
-    // V, if the model does too.
-    if (input_voltage <= 1.0 || preset.voltage > std::min(input_voltage - 1.0, model.max_preset_voltage) ||
-        preset.current > scale.max_current)
+    if (!scale.allows(preset))
         fail(riden_setpoint_out_of_range);
 
     if (!still_current())
@@ -120,6 +127,11 @@
                            std::abs(*r.set_current - preset.current) <= 0.51 / scale.current;
     if (!confirmed)
         fail(setpoints_not_confirmed);
+    // The input may have sagged or the range changed since the first block: with 18.00 V now, a
+    // preset of 19 V is no longer usable even though the supply stored it. The set-points stay as
+    // written; only the success is withheld.
+    if (!riden_preset_scale(s, model, after).allows(preset))
+        fail(riden_setpoint_out_of_range);
 }
 
 }  // namespace tensimo
